Several menu, toolbar and status bar tests would still pass if the behaviour they describe broke. They miss a quoted caption that runs on into the next line, a refused append that alters the existing entry, greying that stops at the popup, a deleted item still found by its event name, a disabled button that sends its command anyway, and old status bar parts that survive a new set. Please make the tests catch these faults, so that a regression in one of them turns a test red. No existing check may be dropped or loosened, and the library stays as it is.

The weakness here lies in the tests and not in the library. Several checks look at a return value or at a state that would be the same whether the operation worked or not. The clearest one is in the status bar test. Just before SETPARTS({50}), the test itself confirms that TEXT(1) is empty, and after the call it expects TEXT(1) to be empty again. A SETPARTS that cut the list down to one part and kept the old label would give count 1 and an empty text, and it would pass.

The remedy is to give part 1 a text before the parts are replaced. With "Bereit" in part 1, an implementation that keeps the old label returns "Bereit" after SETPARTS({50}) where the test expects "". A correct one returns "". The header of STATUSBAR promises that the parts are replaced and that their texts start empty, so the expectation rests on the contract. I also go back to two parts afterwards and expect both to be empty, because a part that was only hidden could bring "Benutzer: Admin" back at that point. In between, SETTEXT(2, ...) has to be refused, as only one part exists then.

The fault table has a similar gap. The text with the opening quote before a and a bare b on the second line expects "nicht geschlossen". A parser that reads past the line break also reaches the end of the text without finding a quote, so it would probably report the same fault. The input cannot tell the two parsers apart.

A second text that differs only in a closing quote after b does separate them. A parser that runs on finds the end of the caption there and accepts an item whose caption spans two lines, so isOk() is true and ASSERT_FALSE stops the test. A parser that ends the quote with the line still reports the first line as unclosed. I considered expecting a line number for the old text instead, but that would tie the check to more of the message wording, while the new input needs only the fragment already in use. The old text stays, since a quote that is closed nowhere is a case of its own.

The two refused APPENDITEM calls on the menu are checked only for their false result. An implementation that registers the entry first and notices the duplicate afterwards could return false and still have overwritten 16390 with the caption "doppelt" and an empty event name. So I check that 16390 keeps "Einrichten" and SETUP, that 16391 and its event name X are unknown, and that both the top level and popup 16364 list exactly the expected ids. The top level matters because the duplicate call names no target, and the default target is the top level. HYPERLABEL returns a pointer, so a null check with ASSERT_NE comes before it is dereferenced.

MENUENABLEALL is documented to act on every item and popup, but only 16364 is asked, and that is a popup. Code that greys just the popups passes today. I ask 16364 and 16370 as popups together with 16365 and 16371 as items, once after switching off and once after switching on, and I stream the id so that a failure says which level was missed. All four should be enabled in the loaded menu, so the second loop does not depend on what happens to an entry that the resource itself disables. I leave that question out on purpose.

For the deletion of 16370, hasItem(16371) shows that the id is gone, but the menu can also be searched by event name and asked for a hyperlabel. If either were served from a separate index, it could keep a stale entry. Both now have to come back empty: idOf(Symbol("SORTIEREN")) gives 0 and HYPERLABEL(16371) gives null, which are the results the header names for an unknown item.

The toolbar has the same two patterns. The refused second button for 16365 asks for picture 2 and brings no tip text, so I check that the button still has picture 1 and its own tip. After DISABLEITEM(16367), click returning false does not prove that nothing was sent, because the list of calls is compared before that click and not after it.

The list holds four calls at that point, so I expect four again after the refused click. Then I enable the button once more and click it, which has to return true and leave SKIPNEXT as the fifth call. That also exercises ENABLEITEM with a known id, next to the refusal for 999. These checks stand before CLICKITEM, because whether setting the pressed state sends a command is a separate matter that I do not want to pin down here.

Everything the checks call is already declared by the headers of MENU, TOOLBAR and STATUSBAR, so no include is needed. The expectations follow those headers and the behaviour that the neighbouring checks already rely on, and they should hold for the library as it stands. What remains is to run the suite, with most attention to the ids listed after the menu is attached, since that is the one combination I infer from the header.

@@ -133,6 +133,9 @@
       {"item 5 X \"a\"\nitem 5 Y \"b\"", "Zeile 2: Die Befehlsnummer 5 ist doppelt"},
       {"item 5 X \"a\" blinking", "Unbekannte Angabe"},
       {"item 5 X \"a\nb", "nicht geschlossen"},
+      // The same with a closing quote in the second line: a quote that ran on would find its end
+      // there and the text would be accepted.
+      {"item 5 X \"a\nb\"", "nicht geschlossen"},
       {"accelerator 5 F13\nitem 5 X \"a\"", "Unbekannte Taste"},
       {"item 5 X \"a\"\naccelerator 6 F5", "unbekannte Befehlsnummer 6"},
       {"toolbar", "Unbekannte Anweisung"},
@@ -209,6 +212,16 @@
   // falling back to the top level.
   EXPECT_FALSE(menu.APPENDITEM(16390, "doppelt"));
   EXPECT_FALSE(menu.APPENDITEM(16391, "wohin?", Symbol("X"), 999));
+  // A refused call leaves no trace: 16390 keeps its caption and event name, 16391 is unknown by id
+  // and by name, and neither the top level nor the popup has gained an entry.
+  EXPECT_EQ(menu.CAPTION(16390), "Einrichten");
+  ASSERT_NE(menu.HYPERLABEL(16390), nullptr);
+  EXPECT_EQ(menu.HYPERLABEL(16390)->NAMESYM, Symbol("SETUP"));
+  EXPECT_FALSE(menu.hasItem(16391));
+  EXPECT_EQ(menu.idOf(Symbol("X")), 0);
+  EXPECT_EQ(menu.itemIds(), (std::vector<int>{16364, 16380}));
+  EXPECT_EQ(menu.itemIds(16364),
+            (std::vector<int>{16365, 16366, 16367, 0, 16368, 16370, 16390}));
 }
 
 TEST(MenuCommandTest, AcceleratorsAreWindowShortcutsOfTheirItems) {
@@ -245,15 +258,24 @@
   EXPECT_EQ(menu.defaultItemOf(16365), 16367);
   EXPECT_TRUE(menu.SETDEFAULTITEM(16367, false));
   EXPECT_EQ(menu.defaultItemOf(16365), 0);
+  // Popups and items of both levels are asked, since a call that reached only the popups would
+  // satisfy a check of 16364 alone.
+  const std::vector<int> bothLevels = {16364, 16365, 16370, 16371};
   menu.MENUENABLEALL(false);
-  EXPECT_FALSE(menu.ISENABLED(16364));
+  for (int id : bothLevels) {
+    EXPECT_FALSE(menu.ISENABLED(id)) << id;
+  }
   menu.MENUENABLEALL(true);
-  EXPECT_TRUE(menu.ISENABLED(16364));
-
-  // Deleting 16370 must also remove 16371 from the id lookup, not just from view. The separator's
-  // 0 keeps its place in the list while items around it go.
+  for (int id : bothLevels) {
+    EXPECT_TRUE(menu.ISENABLED(id)) << id;
+  }
+
+  // Deleting 16370 must also remove 16371 from the lookups by id and by event name, not just from
+  // view. The separator's 0 keeps its place in the list while items around it go.
   EXPECT_TRUE(menu.DELETEITEM(16370));  // a popup takes its items along
   EXPECT_FALSE(menu.hasItem(16371));
+  EXPECT_EQ(menu.HYPERLABEL(16371), nullptr);
+  EXPECT_EQ(menu.idOf(Symbol("SORTIEREN")), 0);
   EXPECT_EQ(menu.itemIds(16364), (std::vector<int>{16365, 16366, 16367, 0, 16368}));
   EXPECT_TRUE(menu.DELETEITEM(16366));
   EXPECT_FALSE(menu.DELETEITEM(16366));
@@ -337,6 +359,9 @@
   // Refused because a button with this id is already there; a different picture does not make it a
   // new one.
   EXPECT_FALSE(bar.APPENDITEM(2, 16365));
+  // The button that was there first keeps its picture and its tip.
+  EXPECT_EQ(bar.imageOf(16365), 1);
+  EXPECT_EQ(bar.TIPTEXT(16365), QString::fromUtf8("Zum ersten Schüler"));
   bar.FLAT(true);
   bar.attach(shell);
   EXPECT_EQ(bar.BUTTONS(), (std::vector<int>{16365, 16367, 0, 16368, 20001}));
@@ -354,6 +379,13 @@
 
   EXPECT_TRUE(bar.DISABLEITEM(16367));
   EXPECT_FALSE(bar.click(16367));
+  // The false result alone would not show a command that was sent all the same, so the calls are
+  // counted too. Enabled again, the button sends as before.
+  EXPECT_EQ(shell.calls.size(), 4u);
+  EXPECT_TRUE(bar.ENABLEITEM(16367));
+  EXPECT_TRUE(bar.click(16367));
+  ASSERT_EQ(shell.calls.size(), 5u);
+  EXPECT_EQ(shell.calls.back(), "SKIPNEXT");
   EXPECT_TRUE(bar.CLICKITEM(16365));
   EXPECT_TRUE(bar.ISCLICKED(16365));
   EXPECT_TRUE(bar.UNCLICKITEM(16365));
@@ -388,10 +420,21 @@
   EXPECT_EQ(status.TEXT(2), "Benutzer: Admin");
   EXPECT_EQ(status.TEXT(1), "");
   // A new set of parts replaces the old one instead of adding to it: the count goes from 2 to 1,
-  // not to 3.
+  // not to 3. Part 1 gets a text first, because an old part that was kept could not be told from a
+  // new one while both are empty.
+  EXPECT_TRUE(status.SETTEXT(1, "Bereit"));
+  EXPECT_EQ(status.TEXT(1), "Bereit");
+  EXPECT_EQ(status.TEXT(2), "Benutzer: Admin");
   status.SETPARTS({50});
   EXPECT_EQ(status.PARTCOUNT(), 1);
   EXPECT_EQ(status.TEXT(1), "");
+  // The old part 2 is gone as well: it takes no text now, and its text does not come back with a
+  // later set of two.
+  EXPECT_FALSE(status.SETTEXT(2, "zu weit"));
+  status.SETPARTS({50, 80});
+  EXPECT_EQ(status.PARTCOUNT(), 2);
+  EXPECT_EQ(status.TEXT(1), "");
+  EXPECT_EQ(status.TEXT(2), "");
 }
 
 }  // namespace
